While a temporary file or folder guard is alive, SIGINT, SIGTERM and SIGHUP always end the process by the default action, even if the program had installed its own handler for that signal beforehand. That handler never runs, so its shutdown work is lost. After the guard has cleaned up, the signal should take the effect it had before the guard, including when a folder guard encloses a file guard. If the program's handler returns, the process should carry on undisturbed: errno, restarted system calls and later changes to that signal's handling must survive. Programs without their own handler should still end as today.

The guard promises that a guarded signal first removes the path and then ends the process as it would have done without the guard. `onSignal` keeps the first half of that promise. For the second half it calls `std::signal(number, SIG_DFL)` and `std::raise(number)`, whatever was installed before. That is right only when the signal had its default action to begin with.

The information needed to do better is already recorded. `arm` saves the replaced action in `slot.previous[i]`, but at present only `disarm` uses it, to restore the handlers when the guard goes away normally. The handler never looks at it, and that is the whole cause of the problem.

Take a program that installs `onQuit` for SIGINT, where `onQuit` sets a flag and returns, and then creates a file guard. Under the present lines SIGINT unlinks `gFile.path`, sets `SIG_DFL`, and the raised signal kills the process, so `onQuit` never runs. Under the new lines the file is unlinked in the same way, `onQuit` is reinstalled and the raised signal reaches it, so the flag is set and the process goes on. If SIGINT had its default action before the guard, `previous` holds `SIG_DFL`, and the process still dies of SIGINT.

I could call the saved handler directly from `onSignal`, but then I would have to imitate its `sa_mask`, its alternate stack, `SA_RESETHAND` and the two possible handler signatures. Reinstalling the saved action with `sigaction` and raising the signal leaves all of that to the kernel. The signal is blocked while `onSignal` runs, so the raised one is delivered once `onSignal` returns. The cost is that a handler using `SA_SIGINFO` sees the details of the raise and not those of the first sender. I accept that, because the alternative gets more important things wrong.

Nesting needs care, since a folder guard may enclose a file guard. In that case `gFile.previous` holds `onSignal` itself, and the program's handler sits in `gFolder.previous`. Reinstalling the file guard's saved action blindly would run `onSignal` again instead of the program's handler. The new `handBack` therefore looks at the folder slot first and the file slot second, and skips any saved action that is `onSignal`. The inner guard's saved action wins when it is a real one, and the outer guard's is used otherwise. If neither slot has one, the default action remains, as today.

Once a handler can return, the process can outlive `onSignal`, and several details that did not matter before now do. The first is `errno`. The interrupted code may be about to read it, and an `unlink` of a file that is already gone would leave `ENOENT` there. `onSignal` now saves `errno` on entry and restores it at the end.

The second is interrupted system calls. `arm` installs `onSignal` with no flags, so a blocking call that it interrupts fails with `EINTR`, even if the program asked for `SA_RESTART` on its own handler. Reinstalling that handler afterwards comes too late, because the call has already been interrupted under the guard's flags. `arm` therefore copies `SA_RESTART` from the current action. With nested guards the inner one copies it from the outer one, so the flag carries through. I deliberately do not copy `SA_ONSTACK`: folder removal probably needs more stack than a small alternate stack offers, and the program's handler still gets its own stack when the kernel delivers the raised signal.

The third is what happens when the guard is destroyed later. A common pattern is a handler that sets SIGINT back to `SIG_DFL`, so that a second Ctrl-C kills the process at once. If `disarm` then restored `previous`, it would silently undo that choice. So `handBack` also clears `installed` for that signal in both slots, and `disarm` then leaves the signal alone. The other two signals are still restored normally.

That makes `installed` something both the handler and ordinary code write, so it becomes `volatile std::sig_atomic_t`, like `armed`. The type alone is not enough, though. `disarm` could read `installed` as set, be interrupted by a signal that is handed back, and then overwrite the action anyway. In `arm`, a signal could meet a slot that is only half filled. A small `SignalHold` blocks the three guarded signals for the length of both functions and then restores the caller's mask. A signal that arrives in between stays pending and is delivered afterwards against a consistent state. I use `sigprocmask`, which on Linux acts on the calling thread.

Some behaviour must not move. Ignored signals are still skipped in `arm` through the `SIG_IGN` check, so `handBack` never has to deal with them. The cleanup order, file first and folder second, stays the same, as does clearing `armed` after each. `sigaction` is safe to call inside a signal handler, so the handler remains within the rules stated in the comment at the top. That comment names the default action, though, so it has to be corrected.

A program whose handler returns will find its temporary file or folder already gone. That follows from the promise to clean up first, and a later rename of that file simply fails. I think this is the right order, because the handler may just as well call `_exit`, and then no later chance to clean up would exist.

Tests should fork a child for each case. With a flag-setting handler and a file guard, raising SIGINT should leave the file gone, the flag set, `errno` unchanged and the child alive. The same should hold with a file guard inside a folder guard, where the program's handler should run exactly once for one signal. A handler that sets `SIG_DFL` should still find `SIG_DFL` in place after the guards are destroyed. Without a handler, the child should still be reported as killed by the signal, and an ignored signal should still do nothing.

@@ -1,5 +1,6 @@
 // The handler runs inside a signal: it uses only fixed buffers, unlink, rmdir, directory reads
-// through the system call and the default action.
+// through the system call, and the action the signal had before the guards. That action may let
+// the process go on, so the handler leaves errno as it found it.
 #include "editor/TemporaryFileGuard.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -23,11 +25,29 @@
     char path[PATH_MAX];
     volatile std::sig_atomic_t armed = 0;
     struct sigaction previous[kSignalCount];
-    bool installed[kSignalCount];
+    volatile std::sig_atomic_t installed[kSignalCount];  // the handler clears it too
 };
 
 Slot gFile;
 Slot gFolder;
+
+// Holds the guarded signals back while a slot changes, since the handler reads and changes the
+// slots as well. A signal that arrives meanwhile is delivered when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t guarded;
+        sigemptyset(&guarded);
+        for (const int number : kGuardedSignals) sigaddset(&guarded, number);
+        sigprocmask(SIG_BLOCK, &guarded, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // The entries of the open folder `folder`, through the system call (readdir may allocate).
 template <typename Visit>
@@ -65,17 +85,39 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+void onSignal(int number);
+
+// Reinstalls the action `number` had before the guards. The file guard may live inside the
+// folder guard and have replaced only onSignal; the folder guard then knows the real action.
+// Both guards forget the signal, so that they do not undo what its handler does to it later.
+void handBack(int number) {
+    struct sigaction before {};
+    before.sa_handler = SIG_DFL;
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kGuardedSignals[i] != number) continue;
+        for (Slot* slot : {&gFolder, &gFile}) {
+            if (slot->installed[i] && slot->previous[i].sa_handler != onSignal)
+                before = slot->previous[i];
+            slot->installed[i] = false;
+        }
+    }
+    sigaction(number, &before, nullptr);
+}
+
 void onSignal(int number) {
+    const int savedErrno = errno;
     if (gFile.armed) ::unlink(gFile.path);
     gFile.armed = 0;
     if (gFolder.armed) removeFolder(AT_FDCWD, gFolder.path, 1);
     gFolder.armed = 0;
-    std::signal(number, SIG_DFL);
-    std::raise(number);
+    handBack(number);
+    std::raise(number);  // blocked until this handler returns, then delivered to that action
+    errno = savedErrno;
 }
 
 bool arm(Slot& slot, const std::string& path) {
     if (path.size() >= sizeof slot.path) return false;  // no such path was created either
+    const SignalHold hold;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -85,6 +127,8 @@
         struct sigaction current {};
         if (sigaction(kGuardedSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
+        // If the previous handler lets the process go on, system calls restart as it asked.
+        action.sa_flags = current.sa_flags & SA_RESTART;
         slot.installed[i] = sigaction(kGuardedSignals[i], &action, &slot.previous[i]) == 0;
     }
     slot.armed = 1;
@@ -92,10 +136,12 @@
 }
 
 void disarm(Slot& slot) {
+    const SignalHold hold;
     slot.armed = 0;
+    // A signal that was handed back already is no longer the guard's to restore.
     for (int i = 0; i < kSignalCount; ++i)
         if (slot.installed[i]) sigaction(kGuardedSignals[i], &slot.previous[i], nullptr);
-    for (bool& installed : slot.installed) installed = false;
+    for (auto& installed : slot.installed) installed = false;
 }
 
 }  // namespace
